The outlines of the pieces are relative line chains typed by hand. Two rules they depend on are stated only in comments: an outline has to stay within the part of the square that the move animation copies, and it has to close so that the fill cannot leak out. A mistyped step compiles today and shows up only as a spoiled picture. Make the build fail when a piece outline breaks either rule. The pieces must look exactly as they do now.

Each piece is a start point plus a table of relative steps, and the comment above RookPath says that a path must end on its start or right beside it, or the fill leaks through the gap. Nothing enforces that. The one static_assert after the shapes only ties the length 22 of BlackKnightShape to KnightPath, so it says nothing about where an outline goes. The other rule concerns transferAnimation, which copies only columns 8 to 42 and rows 4 to 46 of a square. Pixels outside that area are probably left behind or cut off when a piece moves.

All the data is already constexpr, so the compiler can walk every path itself. I add isSoundOutline, which starts at s.start, applies the steps in turn, and returns false as soon as a point falls outside the copied area. At the end it compares the last point with the start. Checking the corner points is enough for the area, because a straight line between two points of a rectangle stays inside it. A check in drawShape would run on every drawn piece and would need some way to report a fault during a game. A check inside shape() would miss BlackKnightShape, which is written out because it has two seeds. One static_assert per shape covers that one too, and the failing line names the shape.

The closing rule needs some care. The rook's steps add up to (-1, 0), so demanding an exact return to the start would reject a correct path. I therefore allow a difference of at most 1 in each direction, which includes the diagonal neighbours. That is safe because floodFill works on a 4-connected region and cannot pass between two pixels that touch at a corner.

For the rook, the walk goes from (12, 10) to (11, 10), the gap is (-1, 0), and the assertion holds. If a mistyped step made the sum (-2, 0), the path would end at (10, 10) and leave the pixel at (11, 10) open. Today that compiles and the fill escapes, whereas with the check the RookShape assertion stops the build. Likewise, a BishopShape started at {11, 47} instead of {11, 40} compiles today, but row 47 is past 46, so isSoundOutline returns false before taking a step.

The assertions belong after the last shape, since they need all nine to be defined. The king, queen and knight have separate white and black shapes, and the king's and queen's differ in their start column, so I assert both colours. The functions are called only at compile time and no table changes, so every drawn pixel stays as it is and the existing drawing tests should need no update. The assertions themselves pin the rules, so I see no need for a separate runtime test. The seeds are outside this check, and a misplaced one still has to be caught by looking at the drawn piece.

@@ -34,6 +34,25 @@
     return Shape{start, path, N, {seed, {}}, 1};
 }
 
+// Whether a point, relative to the square's corner, lies in the part of the square that
+// transferAnimation copies.
+constexpr bool inCopiedArea(Point p) { return p.x >= 8 && p.x <= 42 && p.y >= 4 && p.y <= 46; }
+
+// Whether the outline stays within the copied area and closes. The corners are enough for the
+// area, as the lines between them are straight. The end may also touch the start diagonally: the
+// fill spreads only sideways, up and down, so it cannot slip through there.
+constexpr bool isSoundOutline(const Shape& s) {
+    Point at = s.start;
+    if (!inCopiedArea(at)) return false;
+    for (int i = 0; i < s.pathLength; ++i) {
+        at.x += s.path[i].dx;
+        at.y += s.path[i].dy;
+        if (!inCopiedArea(at)) return false;
+    }
+    const int gapX = at.x - s.start.x, gapY = at.y - s.start.y;
+    return gapX >= -1 && gapX <= 1 && gapY >= -1 && gapY <= 1;
+}
+
 // A path must end on its start or right beside it, or the fill would leak through the gap. The
 // steps here add up to (-1, 0): from (12, 10) the last line ends at (11, 10), next to the first
 // pixel.
@@ -76,6 +95,18 @@
 constexpr Shape BishopShape = shape({11, 40}, BishopPath, {27, 34});
 
 static_assert(sizeof KnightPath / sizeof KnightPath[0] == 22);
+
+// One assertion a shape, so that the compiler's message names the outline at fault. A new shape
+// needs its own line here.
+static_assert(isSoundOutline(RookShape));
+static_assert(isSoundOutline(WhiteKingShape));
+static_assert(isSoundOutline(BlackKingShape));
+static_assert(isSoundOutline(WhiteQueenShape));
+static_assert(isSoundOutline(BlackQueenShape));
+static_assert(isSoundOutline(PawnShape));
+static_assert(isSoundOutline(WhiteKnightShape));
+static_assert(isSoundOutline(BlackKnightShape));
+static_assert(isSoundOutline(BishopShape));
 
 Screen& screenOf(GameState& g) { return g.platform->screen; }
 
